A recording saved as a PNG timeline shows the colours of each state but not when the recording ran or which programs changed the palette. Both facts reach the encoder and are dropped. When fewer states arrive than there are rows, the image also cannot tell real states from filler. The file should carry, as standard PNG text after the image data, the start and end in UTC to the second, the number of real states, and how many of them each known program made. Pixels must stay as they are, and memory must not grow with every state.

The timeline encoder receives a full `PaletteChange` for each state, which holds a time, the palette and the author. At present `add` copies only the colours into `row_`, and `finish` does not even name its time parameter. It fills the missing rows and calls `end()`, which passes a null info pointer to `png_write_end`. So whoever opens the image later sees which entries changed, but not when, and not because of which program.

There is a second, quieter loss. If fewer states arrive than `rows_`, the loop in `finish` repeats the last row until the image is full. That is the documented behaviour and I keep it, but afterwards nothing in the file separates a palette that really stood still from rows that are only filler. A stored count of states settles that question.

PNG already has a place for such facts, namely its textual chunks, and libpng writes them if I attach them with `png_set_text`. The image data itself is untouched, and a decoder that does not care about text skips the chunks. The alternative of drawing labels into the picture would change the width or height of the timeline, which callers rely on being one row per state.

The text has to go after the rows, not in the header. The header is written by `png_write_info` inside `start()`, before any state exists, and by then neither the first time nor the authors are known. Delaying the header until the first `add` would give the start time but still not the end or the totals. `png_write_end` accepts an info struct and writes the text attached to it, so calling `png_set_text` on `info_` just before it is enough, and no second info struct is needed.

The next choice is how much to keep. A time and an author for every row would be the fullest record, but it would have to stay in memory until the end, because nothing may come between the pieces of image data. The encoders are meant to stream long recordings without holding them whole. I therefore keep the time of the first state and a map from program name to the number of states it made. That map grows with the number of distinct names, not with the number of states.

The bookkeeping belongs in `add`, right after the early return for a full image. A surplus state that draws no row is then not counted either, so the text and the picture agree. The first state is recognised by `written_ == 0`. An empty author means that the program is not known, so such a state is left out of the per-program counts but still counts as a state. This means the program counts can add up to less than the number of states, which is correct.

In `finish` the order matters. The filler loop increments `written_` up to `rows_`, so the text has to be composed before that loop, or every recording would claim exactly as many states as rows. I put a short comment there, because the dependency is easy to break when someone tidies the function.

The libpng error handling restricts where the strings may live. An error jumps back to the `setjmp` of the wrapper, and the frames it crosses must own nothing with a destructor. So `finish` owns the captions and the vector of `png_text`, and `end` only takes that vector by reference. If `png_set_text` runs out of memory, control lands in `end`, which returns false, and `check` throws `std::bad_alloc` as it does for the other calls. The vectors in `finish` are then destroyed by normal unwinding.

For the times I use UTC, since a file may be read on another machine, and the RFC 1123 style that the PNG specification recommends for its predefined keyword "Creation Time". `png_convert_to_rfc1123_buffer` produces that form from a `png_time`. I fill the `png_time` with the calendar types of `std::chrono` rather than through `png_convert_from_time_t`, because that function relies on `gmtime` and its shared static buffer. The conversion returns zero for a date it cannot represent, such as a year above 9999. In that case the helper returns an empty string and the caption is dropped rather than written blank.

Program names are probably UTF-8, while the plain tEXt chunk is defined as Latin-1. I mark every caption with `PNG_ITXT_COMPRESSION_NONE`, which selects the international text chunk, so names with other letters survive. Using one kind for all captions also keeps the loop that builds them simple. A name that contains a newline would make the list of programs harder to read, but I do not think that justifies an escaping scheme.

As an example, take a timeline of 4 rows that gets three states. The first is at 14:07:09.6 UTC on 5 March 2024 with an empty author, the second comes from "paint" and the third from "clock", and `finish` is given 14:09:30 on the same day. Today the result is four rows, the last one repeated, and no text. With the change the four rows are the same, and after them come "Creation Time" with "5 Mar 2024 14:07:09 +0000", "End Time" with "5 Mar 2024 14:09:30 +0000", "States" with "3", and "Programs" with the lines "clock: 1" and "paint: 1". The map orders the names, so the same input gives the same text.

The other example is a timeline of 1 row that is finished without any state. Today that writes one row from the untouched `row_`, which is black. The row stays, and the text now consists of "States" with "0" alone. There is no first state to take a time from, so both times are left out instead of showing the epoch, and the empty list of programs is dropped. Anyone who shares such files should know that they now contain times and program names.

A test should decode the image through to its end, since text placed after the image data is only available once `png_read_end` has run. It should pin down the four captions of the first example, check that the pixels match the states, and confirm that a surplus state changes neither the count nor the programs. A sink that throws while the text is being written is also worth a case: `take` keeps that exception, and `check` rethrows it from `finish`.

@@ -3,9 +3,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -17,6 +21,29 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// One text of the file, under its keyword.
+struct Caption {
+    std::string key, text;
+};
+
+// `time` in UTC, in the form the PNG specification recommends for "Creation Time"; empty
+// for a date that form cannot hold.
+std::string utcText(std::chrono::system_clock::time_point time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss hms(std::chrono::floor<std::chrono::seconds>(time - day));
+    png_time parts{};
+    parts.year = static_cast<png_uint_16>(static_cast<int>(date.year()));
+    parts.month = static_cast<png_byte>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<png_byte>(static_cast<unsigned>(date.day()));
+    parts.hour = static_cast<png_byte>(hms.hours().count());
+    parts.minute = static_cast<png_byte>(hms.minutes().count());
+    parts.second = static_cast<png_byte>(hms.seconds().count());
+    char text[29];  // the size libpng asks for
+    if (!png_convert_to_rfc1123_buffer(text, &parts)) return {};
+    return text;
+}
+
 class PngTimeline;
 void writeOutput(png_structp png, png_bytep data, png_size_t length);
 void flushNothing(png_structp) {}
@@ -24,6 +51,9 @@
 // libpng reports its errors by a jump back to the setjmp of the call into it, so each call
 // goes through a frame of its own that owns nothing with a destructor; a failure of the
 // sink is kept, and rethrown once libpng is out of the way.
+//
+// What the rows cannot show follows them as text: the times, the number of states and the
+// programs. Only totals are kept for it, so a long recording still takes little memory.
 class PngTimeline : public RecordingEncoder {
   public:
     PngTimeline(std::size_t rows, ByteSink sink)
@@ -39,6 +69,8 @@
 
     void add(const PaletteChange& state) override {
         if (written_ == rows_) return;
+        if (written_ == 0) begin_ = state.time;
+        if (!state.author.empty()) ++changes_[state.author];
         for (int i = 0; i < kMaxPaletteEntries; ++i) {
             const PaletteEntry& e = state.palette.entries[i];
             for (int x = 0; x < kTimelineBand; ++x) {
@@ -50,9 +82,18 @@
         ++written_;
     }
 
-    void finish(std::chrono::system_clock::time_point) override {
+    void finish(std::chrono::system_clock::time_point until) override {
+        // Before the missing rows are filled in: those are no states.
+        std::vector<Caption> captions = describe(until);
+        std::vector<png_text> texts;
+        for (Caption& caption : captions) {
+            png_text& text = texts.emplace_back();
+            text.compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt, for names in UTF-8
+            text.key = caption.key.data();
+            text.text = caption.text.data();
+        }
         for (; written_ < rows_; ++written_) check(putRow());
-        check(end());
+        check(end(texts));
     }
 
     void take(png_bytep data, png_size_t length) {
@@ -71,6 +112,25 @@
         if (!written) throw std::bad_alloc();
     }
 
+    // The texts for the states so far, the last of which lasted until `until`; those with
+    // nothing to say are left out.
+    std::vector<Caption> describe(std::chrono::system_clock::time_point until) const {
+        std::vector<Caption> captions;
+        if (written_ > 0) {
+            captions.push_back({"Creation Time", utcText(begin_)});
+            captions.push_back({"End Time", utcText(until)});
+        }
+        captions.push_back({"States", std::to_string(written_)});
+        std::string programs;
+        for (const auto& [name, count] : changes_) {
+            if (!programs.empty()) programs += '\n';
+            programs += name + ": " + std::to_string(count);
+        }
+        captions.push_back({"Programs", std::move(programs)});
+        std::erase_if(captions, [](const Caption& c) { return c.text.empty(); });
+        return captions;
+    }
+
     bool start() {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_write_fn(png_, this, writeOutput, flushNothing);
@@ -87,15 +147,18 @@
         png_write_row(png_, row_.data());
         return true;
     }
-    bool end() {
+    bool end(std::vector<png_text>& texts) {
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_write_end(png_, nullptr);
+        png_set_text(png_, info_, texts.data(), static_cast<int>(texts.size()));
+        png_write_end(png_, info_);
         return true;
     }
 
     ByteSink sink_;
     std::size_t rows_, written_ = 0;
     std::vector<png_byte> row_;  // the last state's row, which also fills any rows missing
+    std::chrono::system_clock::time_point begin_;  // of the first state, once there is one
+    std::map<std::string, std::size_t> changes_;   // states made by each known program
     // Freed however the encoder ends, the constructor's failures too.
     struct Writer {
         png_structp png = nullptr;
